The tests that operate on one user while users with close names exist say too little about the files. The store lines of those neighbours are compared, but their directive, group line, user line and settings section are not, so a change that damaged one of these could go unnoticed. Compare them after each operation too. Also cover the calls that remove a user from a single file, with the agent stopped, and run the hex-name pair the other way round, with "a-b" as the user operated on and "0x612d62" as its neighbour. Library behaviour stays as it is.

The helper operations_leave_neighbours_alone adds a few users with close names, adds a subject, starts the agent and then runs a series of operations on the subject. Its file check is the lambda store_lines_of_neighbours, which reads only harness::agent_store. It runs once before the operations and once after the final stop_snmp. The users file and the settings file are not read in these lines.

That leaves a real gap, because the library keeps a user in three files. The header describes createUser directives and access lines in /conf/snmp_users.conf, one section per user in /conf/snmpcfg.conf, and the usmUser lines in the store. The agent does not need the settings section to serve a user, so a neighbour whose section vanished would probably still answer a client. A lost createUser directive is just as quiet while the store still holds the keys.

Take the subject alice and the neighbour alice2, which is added with access 2, md5 and aes. Suppose that deleting alice also dropped the section of alice2. Under the present lines the store text is the same before and after, so the final comparison passes. Under the new lines the records of alice2 hold three lines of the users file and a settings line whose last three bytes are 020202. After the faulty delete the settings line is missing, and the comparison that follows op.run() fails under the trace of that operation.

I collect these records in one text per user. A line of the users file belongs to a user when the name is one of its whitespace-separated words. A substring search would be wrong here, since alice occurs inside alice2, xalice and alice-2. With whole words, createUser, group and the rouser or rwuser line each match exactly one of these users. The view and access lines name no user, so they stay outside the comparison.

The settings come from GetSNMPUser, which returns 0 and fills four bytes when the section exists, and -1 otherwise. Printing them through harness::hex keeps the whole record a string, so a failed comparison shows readable lines. It also gives a user that is gone an empty text, which makes the check on the erased subject a single line.

I could instead compare each neighbour's block with fixture::access_block. That would pin down the exact composition of the block, which is a different question from whether an operation on one user disturbs another. A comparison with the state before the operations answers the second question directly and does not depend on the wording of the view lines.

A comparison of two empty texts would prove nothing, so the setup has to show that the records are there. Each neighbour must have four lines: directive, group line, user line and settings. For the four names close to alice that makes 16 lines, while the store must hold 4 lines, as it must today. Both counts are asserted before any operation runs.

The store comparison stays where it is in the series, after stop_snmp. It is tempting to repeat it after each operation as well, but the agent is running then and writes the store itself, and the header says that any SET makes it do so. A read could fall into the middle of such a save, and the test would fail now and then for no good reason. The users file and the settings file are written by the library only, so they can be compared while the agent runs.

The single-file removals deserve a case of their own. DelFromSNMPConfig, DelUserFromSnmpUserConf, removeCreateUserEntry and DelUserFromSnmpdConf are public calls, and a mistake in one of them is easier to locate when it runs alone. With the agent stopped, only the call under test writes, so here the store can be compared after each step together with the other records. The agent must still start once beforehand, because it is the agent that puts the users into its store.

At the end of that case alice must be gone from all three files. Her records must be the empty text, and the store must not contain her name field, which is the name with its quotes. The quotes matter: "alice" in quotes does not occur in a line that holds "alice2" in quotes, so the search cannot be misled by a neighbour.

The hex pair is tested in one direction today: the subject is 0x612d62 and the neighbour is a-b. The other direction is the one where a removal that looks for the hex name could go wrong. For the subject a-b, the subject field is 0x612d62 with a space on either side. The line of the user 0x612d62 carries its name in quotes, so the filter keeps it as the neighbour's line. A removal that ignored the quotes would take that line too. The header draws the same distinction between the quoted and the bare token, so the expectation rests on documented behaviour.

Both cases need the same start, so the adding of users and the counts move into a function that the series and the new case share. It uses ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed add would let the rest run on an incomplete controller. The store filter becomes a function for the same reason. It still ignores the last field of a usmUser line, because the agent writes an empty one in two forms.

The list of names close to alice is now needed twice, so it becomes one constant, and the remark about alice-2 being stored under its hex name goes with it. The comment above the fixture alias says that a neighbour's hex name may be the subject's text. With a-b as the subject the relation is reversed, so that comment has to mention both directions.

What these tests should pin down is that an operation on one user leaves the others' directive, group line, user line, settings and stored keys exactly as they were, and that an erased user leaves none of the first four behind. I expect the library to pass as it stands, since the header promises that names are compared byte for byte and that only the user's own section changes. The expected return values of 0 for the four removals follow from the same header, because alice still has something to remove in each file when each call runs.

@@ -2,6 +2,7 @@
 // Deleting a user, erasing it for good, and users whose names are close.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "agent_fixture.hpp"
@@ -95,7 +96,8 @@
 
 // Every operation on a user, each followed by what the documentation asks
 // for; users whose names begin, contain or extend its name, or whose hex
-// name is its very text, are never touched.
+// name is its very text (or whose text is its hex name), are never touched,
+// neither in what the agent serves nor in the library's files.
 using Neighbours = AgentTest;
 
 struct Neighbour {
@@ -103,29 +105,68 @@
     int access, auth, priv;
 };
 
-void operations_leave_neighbours_alone(const char* subject, const std::vector<Neighbour>& neighbours) {
+// What the users file and the settings file hold of a user: the lines with
+// the name as a word of its own (directive, group line and user line), then
+// the four settings in hex. Empty for a user that is gone.
+std::string records_of(const std::string& name) {
+    std::string records;
+    for (const auto& line : harness::lines_of(harness::read_file(harness::users_file).value_or(""))) {
+        std::istringstream in(line);
+        std::istream_iterator<std::string> words(in), end;
+        if (std::find(words, end, name) != end) {
+            records += line + "\n";
+        }
+    }
+    unsigned char settings[4] = {};
+    if (GetSNMPUser(name.c_str(), settings) == 0) {
+        records += "settings " + harness::hex(settings, sizeof settings) + "\n";
+    }
+    return records;
+}
+
+std::string records_of(const std::vector<Neighbour>& neighbours) {
+    std::string records;
+    for (const auto& n : neighbours) {
+        records += records_of(n.name);
+    }
+    return records;
+}
+
+// The store's lines of every user but `subject`.
+std::string store_lines_of_others(const std::string& subject) {
+    const std::string subject_field = " " + fixture::name_field(subject) + " ";
+    std::string kept;
+    for (const auto& line : harness::lines_of(harness::read_file(harness::agent_store).value_or(""))) {
+        // Without the last field (usmUserPublic): the agent writes an
+        // empty one as "" or as 0x from one save to the next.
+        if (line.rfind("usmUser ", 0) == 0 && line.find(subject_field) == std::string::npos) {
+            kept += line.substr(0, line.rfind(' ')) + "\n";
+        }
+    }
+    return kept;
+}
+
+// Adds the neighbours, then the subject, and starts the agent, which stores
+// them all.
+void add_users_and_start(const char* subject, const std::vector<Neighbour>& neighbours) {
     for (const auto& n : neighbours) {
         ASSERT_EQ(SNMPAddUser(n.name, "neighbour-pass", n.access, n.auth, static_cast<uint8_t>(n.priv)), 0);
     }
     ASSERT_EQ(SNMPAddUser(subject, "alicepass1", 1, sha, aes), 0);
     start_snmp();
-    const std::string subject_field = " " + fixture::name_field(subject) + " ";
-    auto store_lines_of_neighbours = [&] {
-        std::istringstream in(harness::read_file(harness::agent_store).value_or(""));
-        std::string kept;
-        for (std::string line; std::getline(in, line);) {
-            // Without the last field (usmUserPublic): the agent writes an
-            // empty one as "" or as 0x from one save to the next.
-            if (line.rfind("usmUser ", 0) == 0 && line.find(subject_field) == std::string::npos) {
-                kept += line.substr(0, line.rfind(' ')) + "\n";
-            }
-        }
-        return kept;
-    };
-    const std::string neighbours_stored = store_lines_of_neighbours();
-    ASSERT_EQ(std::count(neighbours_stored.begin(), neighbours_stored.end(), '\n'),
-              static_cast<long>(neighbours.size()))
-        << neighbours_stored;
+    // Each neighbour has its directive, group line, user line and settings,
+    // and one line in the store.
+    const std::string recorded = records_of(neighbours);
+    ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 4 * static_cast<long>(neighbours.size()))
+        << recorded;
+    const std::string stored = store_lines_of_others(subject);
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), '\n'), static_cast<long>(neighbours.size())) << stored;
+}
+
+void operations_leave_neighbours_alone(const char* subject, const std::vector<Neighbour>& neighbours) {
+    ASSERT_NO_FATAL_FAILURE(add_users_and_start(subject, neighbours));
+    const std::string neighbours_recorded = records_of(neighbours);
+    const std::string neighbours_stored = store_lines_of_others(subject);
 
     struct Operation {
         const char* what;
@@ -155,6 +196,7 @@
     for (const auto& op : operations) {
         SCOPED_TRACE(op.what);
         op.run();
+        EXPECT_EQ(records_of(neighbours), neighbours_recorded);
         for (const auto& n : neighbours) {
             SCOPED_TRACE(n.name);
             const Client client = client_for(n.name, "neighbour-pass", n.auth, n.priv);
@@ -168,13 +210,16 @@
     }
     EXPECT_EQ(client_for(subject, "alicepass2", md5, aes).get(sys_name), (Reply{1, unknown_user}));
     stop_snmp();
-    EXPECT_EQ(store_lines_of_neighbours(), neighbours_stored);
-}
+    EXPECT_EQ(records_of(subject), "");
+    EXPECT_EQ(store_lines_of_others(subject), neighbours_stored);
+}
+
+// alice-2 is stored under its hex name, the others quoted.
+const std::vector<Neighbour> close_to_alice = {
+    {"al", 1, sha, aes}, {"alice2", 2, md5, aes}, {"xalice", 1, sha, aes}, {"alice-2", 2, sha, aes}};
 
 TEST_F(Neighbours, OperationsOnAUserLeaveUsersWithCloseNamesAlone) {
-    // alice-2 is stored under its hex name, the others quoted.
-    operations_leave_neighbours_alone(
-        "alice", {{"al", 1, sha, aes}, {"alice2", 2, md5, aes}, {"xalice", 1, sha, aes}, {"alice-2", 2, sha, aes}});
+    operations_leave_neighbours_alone("alice", close_to_alice);
 }
 
 // The agent stores "a-b" as 0x612d62 and "0x612d62" as "0x612d62".
@@ -182,4 +227,37 @@
     operations_leave_neighbours_alone("0x612d62", {{"a-b", 2, sha, aes}});
 }
 
+TEST_F(Neighbours, OperationsOnAUserLeaveTheOneNamedAsItsHexName) {
+    operations_leave_neighbours_alone("a-b", {{"0x612d62", 2, sha, aes}});
+}
+
+// The removals that change one file each, with the agent stopped so that
+// only the call under test writes.
+TEST_F(Neighbours, RemovalsFromOneFileTakeOnlyTheUsersOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(add_users_and_start("alice", close_to_alice));
+    stop_snmp();
+    const std::string neighbours_recorded = records_of(close_to_alice);
+    const std::string neighbours_stored = store_lines_of_others("alice");
+
+    struct Removal {
+        const char* what;
+        int (*call)(const char*);
+    };
+    const Removal removals[] = {
+        {"settings section", DelFromSNMPConfig},
+        {"access block", DelUserFromSnmpUserConf},
+        {"createUser directive", removeCreateUserEntry},
+        {"store line", DelUserFromSnmpdConf},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        EXPECT_EQ(removal.call("alice"), 0);
+        EXPECT_EQ(records_of(close_to_alice), neighbours_recorded);
+        EXPECT_EQ(store_lines_of_others("alice"), neighbours_stored);
+    }
+    EXPECT_EQ(records_of("alice"), "");
+    const std::string store = harness::read_file(harness::agent_store).value_or("");
+    EXPECT_EQ(store.find(fixture::name_field("alice")), std::string::npos) << store;
+}
+
 }  // namespace
